The skeleton benchmark measures exactly one skeleton: 40 bones, 40 regions and 10 meshes. When its time moves, nothing says whether the cost comes from bones, from region attachments or from meshes, and nothing shows how the cost grows with a larger skeleton. Please let the benchmark also report skeletons with fewer and more bones, with twice the attachments, and with attachments of a single kind, and label each result with its counts. BM_SkeletonPoseAndDraw must keep its name, its skeleton and its 30 microsecond target, so that its results stay comparable with earlier ones.

The benchmark gives one number for one skeleton. SkeletonJson takes no parameters, and the sizes are literals in its loops: 40 for the bones and their timelines, 50 for the slots and attachments, and 40 again as the index where regions end and meshes begin. BM_SkeletonPoseAndDraw builds that text and is registered once, without arguments, so no other skeleton can be measured without rewriting the generator.

That is enough to check the target of 30 microseconds, but not to explain a change in the result. A pose evaluates a rotate and a scale timeline for every bone, while drawing handles each attachment, and a mesh here has 8 triangles. If the time rises, the single figure does not tell me which of these became slower. It also does not show whether the cost grows in proportion to the bone count or faster.

I want to vary three quantities: bones, regions and meshes. I put them in a small struct, SkeletonShape, whose default values are 40, 40 and 10. The number of slots is not a fourth independent value, because each attachment has its own slot, so Attachments() derives it as the sum of regions and meshes. SkeletonJson then takes a shape, and every literal in its loops becomes one of these fields.

The alternative would be to time the pose and the draw separately. That separates two stages, but it does not separate regions from meshes, and it says nothing about growth. It would also need a decision about which pose a draw-only run repeats. Varying the input keeps the measured work the same in kind for each case, and the differences between cases can be attributed to the one quantity that changed.

BM_SkeletonPoseAndDraw has to stay what it is. If I attached arguments to its registration, Google Benchmark would append them to the reported name, and results recorded under the plain name would no longer line up. So the existing body moves into a helper, PoseAndDraw, which receives the shape. BM_SkeletonPoseAndDraw becomes a thin caller that passes the default shape. A second benchmark, BM_SkeletonPoseAndDrawShape, reads the shape from its arguments, and ArgNames labels each result with bones, regions and meshes.

For the default shape the generated text must be the same as today. The bone loop still runs from 1 to 39, and b39 still hangs from (39 - 1) / 2, which is b19. The slot loop still covers 0 to 49, and slot 45 still lands on bone 45 % 40, which is b5. Attachments 0 to 39 are regions and 40 to 49 are meshes, as before. No string fragment changes, only the loop limits, the modulus and the comparison, and with the default values these evaluate to the present numbers.

With 80 bones, 40 regions and 10 meshes, the present code has no way to produce the skeleton. In the new code the last bone, b79, hangs from b39, and the animation holds 160 timelines instead of 80. The 50 slots now fall on b0 to b49, because i % 80 is simply i, and the bones from b50 on carry no attachment. That suits the purpose: compared with the default shape, the attachments are the same in number and kind, and the bones and their timelines are what is added.

With 40 bones, no regions and 50 meshes, the test i < shape.regions is false from the first index, so each attachment takes the mesh branch. That gives 50 x 8 = 400 mesh triangles, where the default shape has 80. The opposite case, with 50 regions and no meshes, never reaches the mesh branch. Both keep 40 bones and 50 attachments, so the difference between them is the cost of a mesh against a region. The comma handling depends only on whether the index is zero, so it works whichever kind comes first.

The remaining cases are 20 bones with the default attachments, and 40 bones with 80 regions and 20 meshes. With 20 bones the modulus wraps more than once, so slot 45 lands on b5 again and some bones carry three attachments. The doubled case has 100 slots on 40 bones and keeps the proportion of regions to meshes at four to one. I choose a few single steps from the default shape rather than a full grid, because each result then has a clear meaning and the run stays short. The default shape is not repeated among them, since BM_SkeletonPoseAndDraw already reports it.

Each case installs the null device factory and initialises graphics and the skeleton runtime anew, because that setup is in the shared helper. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so repeated setup and teardown within one process is nothing new here. The skeleton with the most triangles has 50 meshes and no regions, which is 400 mesh triangles. That probably stays far below the limit of 16384 vertices that VertexBuilder_GetMaxVertices gives, so I do not expect the batcher to split the work because of size.

Several comments state the fixed counts as facts and would become wrong. The opening comment has to say which benchmark the counts and the target belong to, because 30 microseconds is not a promise for 80 bones or 50 meshes. The remarks about b39, about slots 40 to 49, about 80 timelines and about all 50 attachments either become general or name the default shape as their condition.

There is no assertion to add in this file, but the check is simple. The plain name must still appear without a suffix, and five further results must appear with their three labels. None of them should end in the error that SkipWithError reports when the skeleton does not load. The text from the default shape should equal the present text character by character. One small point remains: an unanchored filter on BM_SkeletonPoseAndDraw now also matches the new benchmark, so anyone who wants only the targeted case has to end the filter with a dollar sign.

@@ -1,6 +1,8 @@
-// Pose and draw of a 40-bone skeleton with 50 attachments (40 regions, 10 meshes of 8 triangles)
-// on the null device: each iteration steps the animation by one frame, poses (world transforms,
-// bounds) and batches every attachment. Target: under 30 microseconds of CPU per iteration.
+// Pose and draw of a skeleton on the null device: each iteration steps the animation by one frame,
+// poses (world transforms, bounds) and batches every attachment. BM_SkeletonPoseAndDraw has 40
+// bones and 50 attachments (40 regions, 10 meshes of 8 triangles); its target is under 30
+// microseconds of CPU per iteration. BM_SkeletonPoseAndDrawShape varies the number of bones,
+// regions and meshes to show what each of them costs; the target does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,24 +21,35 @@
 
 namespace {
 
+// What a measured skeleton is made of. The defaults are the skeleton that the target is set for.
+struct SkeletonShape {
+    int bones = 40;
+    int regions = 40;
+    int meshes = 10;
+
+    // Each attachment has a slot of its own, so this is the number of slots too.
+    int Attachments() const { return regions + meshes; }
+};
+
 // Builds the skeleton as JSON text. The bones form a binary tree in which bone i hangs from (i -
-// 1) / 2, so b1 and b2 hang from b0 and b39 from b19. Each parent is therefore listed before its
-// children.
-std::string SkeletonJson() {
+// 1) / 2, so b1 and b2 hang from b0 and, with 40 bones, b39 from b19. Each parent is therefore
+// listed before its children.
+std::string SkeletonJson(const SkeletonShape& shape) {
     std::string j = R"({"bones": [{"name": "b0"})";
-    for (int i = 1; i < 40; ++i)
+    for (int i = 1; i < shape.bones; ++i)
         j += ",{\"name\": \"b" + std::to_string(i) + "\", \"parent\": \"b" + std::to_string((i - 1) / 2) +
              "\", \"x\": 12, \"rotation\": " + std::to_string(i * 9 % 90 - 45) + "}";
     j += R"(], "slots": [)";
-    // Slots 40 to 49 wrap round to bones b0 to b9, which thus carry a region and a mesh each,
-    // while the other bones carry one region.
-    for (int i = 0; i < 50; ++i)
+    // Slots past the last bone wrap round to b0. In the default shape slots 40 to 49 thus go to
+    // bones b0 to b9, which carry a region and a mesh each, while the other bones carry one region.
+    for (int i = 0; i < shape.Attachments(); ++i)
         j += std::string(i ? "," : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" +
-             std::to_string(i % 40) + "\", \"attachment\": \"a" + std::to_string(i) + "\"}";
+             std::to_string(i % shape.bones) + "\", \"attachment\": \"a" + std::to_string(i) + "\"}";
     j += R"(], "skins": [{"name": "default", "attachments": {)";
-    for (int i = 0; i < 50; ++i) {
+    // The regions come first, then the meshes.
+    for (int i = 0; i < shape.Attachments(); ++i) {
         j += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\": {\"a" + std::to_string(i) + "\": ";
-        if (i < 40) {
+        if (i < shape.regions) {
             j += R"({"path": "r", "width": 12, "height": 6}})";
         } else {
             // A 3 x 3 grid mesh: 9 vertices, 8 triangles.
@@ -46,9 +59,9 @@
         }
     }
     j += R"(}}], "animations": {"wave": {"bones": {)";
-    // Every bone gets a rotate and a scale timeline, so a pose has 80 timelines to evaluate. One
-    // rotate key has a curve, which brings curved interpolation into the measured work.
-    for (int i = 0; i < 40; ++i)
+    // Every bone gets a rotate and a scale timeline, so a pose has two timelines per bone to
+    // evaluate. One rotate key has a curve, which brings curved interpolation into the measured work.
+    for (int i = 0; i < shape.bones; ++i)
         j += std::string(i ? "," : "") + "\"b" + std::to_string(i) +
              "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": 20, \"curve\": [0.25, 0, 0.75, 1]}, "
              "{\"time\": 1, \"angle\": 0}], \"scale\": [{\"time\": 0}, {\"time\": 1, \"x\": 1.2, \"y\": 0.9}]}";
@@ -56,7 +69,8 @@
     return j;
 }
 
-void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+// The body of both benchmarks: loads a skeleton of the given shape and measures its pose and draw.
+void PoseAndDraw(benchmark::State& state, const SkeletonShape& shape) {
     Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
     GR_D3D_Init(nullptr, 1280, 720, 0);
     Skeleton_Init();
@@ -69,8 +83,8 @@
         e.srcW = e.drawW = e.frameW = 64;
         e.srcH = e.drawH = e.frameH = 64;
         e.page = uint16_t(t);
-        const std::string json = SkeletonJson();
-        // All 50 attachments name the one region r, so they draw from the same texture page.
+        const std::string json = SkeletonJson(shape);
+        // All attachments name the one region r, so they draw from the same texture page.
         const std::string atlas = "p.png\nsize: 64,64\nr\n  xy: 0, 0\n  size: 16, 16\n";
         std::vector<uint8_t> block(json.begin(), json.end());
         block.insert(block.end(), atlas.begin(), atlas.end());
@@ -107,7 +121,31 @@
     Graphics_Shutdown();
     Graphics_SetDeviceFactory(nullptr);
 }
+
+void BM_SkeletonPoseAndDraw(benchmark::State& state) {
+    PoseAndDraw(state, SkeletonShape{});
+}
 BENCHMARK(BM_SkeletonPoseAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Each case departs from the default shape, which BM_SkeletonPoseAndDraw reports, in one respect.
+void BM_SkeletonPoseAndDrawShape(benchmark::State& state) {
+    SkeletonShape shape;
+    shape.bones = int(state.range(0));
+    shape.regions = int(state.range(1));
+    shape.meshes = int(state.range(2));
+    PoseAndDraw(state, shape);
+}
+BENCHMARK(BM_SkeletonPoseAndDrawShape)
+    ->ArgNames({"bones", "regions", "meshes"})
+    // Half and twice the bones under the same attachments.
+    ->Args({20, 40, 10})
+    ->Args({80, 40, 10})
+    // Twice the attachments on the same bones.
+    ->Args({40, 80, 20})
+    // 50 attachments of one kind.
+    ->Args({40, 50, 0})
+    ->Args({40, 0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
